Deleting does not scroll to the caret. If the user has scrolled elsewhere and then deletes a byte or the selection, the bytes vanish off screen and the view stays put. After a successful deletion, the caret should be in view, so the user sees what changed.

Both deletion endings do nearly the same thing: they set a caret as the single selected range, call `_updateDisplayedRange()`, and report the content bits inside a `Transaction`. Neither of them asks for the caret to be visible. As far as I can tell, `_updateDisplayedRange()` only keeps the displayed lines valid for the new length, so it does not look for the caret. The text representer calls `deleteDirection` from its delete handling, so a user can press the key while looking at a distant part of the document and see no effect.

The controller already has `maximizeVisibilityOfContentsRange`, which takes a `BLRange`, so I pass it the same empty range that becomes the selection. I prefer this to scrolling in the representers, because each view would then have to remember it, and other callers of the deletion methods would still miss out. I also don't want to put it into `_setSingleSelectedContentsRange`, because other code that sets a selection may rely on the view staying still.

Order matters. A deletion can remove the last line, so the displayed range has to be brought up to date before the scroll is computed. The scroll also has to stay inside the open transaction, so that representers probably receive it together with the content change. A deletion that removes nothing returns before either ending and should not scroll. If the caret is already visible, I expect no movement, though that depends on `maximizeVisibilityOfContentsRange` and should be checked.

Take a caret at 5 with the view scrolled far down. Deleting left removes `{4, 1}` and puts the caret at 4. At present the view stays far down; with the extra call, the line holding byte 4 is brought into view. Deleting the ranges `{10, 2}` and `{20, 3}` gives `smallest` 10, and the view then goes to `{10, 0}` instead of staying where it was. A test should scroll away, delete in each of these ways, and check that the displayed line range contains the caret. It should also delete the whole contents, where the caret is `{0, 0}`.

@@ -400,8 +400,12 @@
     Transaction transaction(*this);
     _activateTypingUndoCoalescingForReplacingRangeWithDataOfLength(range, 0);
     m_byteArray->deleteBytesInRange(range);
-    _setSingleSelectedContentsRange(BLRange{range.location, 0});
+    const BLRange newCaret{range.location, 0};
+    _setSingleSelectedContentsRange(newCaret);
     _updateDisplayedRange();
+    // The view may have been scrolled away from the caret, which would hide the deletion. This
+    // comes after the update above, because the contents may have lost their last line.
+    maximizeVisibilityOfContentsRange(newCaret);
     _addPropertyChangeBits(BLPropertyContentBytes | BLPropertyContentLength | BLPropertySelectedRanges);
     return true;
 }
@@ -471,8 +475,12 @@
         return false;
     Transaction transaction(*this);
     _addPropertyChangeBits(BLPropertyContentBytes | BLPropertyContentLength);
-    _setSingleSelectedContentsRange(BLRange{smallest, 0});
+    const BLRange newCaret{smallest, 0};
+    _setSingleSelectedContentsRange(newCaret);
     _updateDisplayedRange();
+    // Shows where the bytes went, even if the deleted ranges were off screen or spread over many
+    // lines. The displayed range has to fit the shorter contents first.
+    maximizeVisibilityOfContentsRange(newCaret);
     return true;
 }
 
